An action committed together with other edits can hold several copies of one role: an edit's own state and copies that other edits took through `other()`. Today each copy is saved and handed to the world separately, so the world ends up with whichever copy comes last and loses the changes of the rest, even when that last copy was only read. A role should be saved and kept once, with the changes of all its copies, and the answer should include those made to the acting role. If two copies changed the same key or record, refuse with `kRetUnknown`, log it and save nothing.

`commitAll()` gathers the states to save from two sources: the own state of each edit and the copies in each edit's `others_`. It removes duplicates only among the edits, by comparing `account_`. Nothing compares the accounts in `others_` with the edits, or the `others_` of one edit with those of another. The same account can therefore appear in `saves` two or more times, each time with a different `RoleState`.

That matters because the copies are independent. Each starts from the role as the world last held it, and each then receives only the changes its own edit makes. After a successful `saveRoles()`, the publishing loop calls `world_.keep()` for every copy in turn. `keep()` replaces the account's role, so the last copy wins and the earlier ones disappear from the world.

The store behaves differently. It writes the records changed since the last `clearChanges()`, so two copies of a role with separate changes probably both reach the database. The world then disagrees with the store, and the next action on that role starts from the world's stale version. A world boss action already commits several edits through `commitWith()`, and friend rules change a second role through `other()`, so both ingredients are in use. Whether any rule combines them on one account today still has to be checked.

Take a concrete case. The acting role is account 7 with 500 gold, and its edit charges 100, so its state has 400. A joined edit of account 9 called `other(7)` and added a mail with id 3 to that copy, whose gold is still 500. Today `saves` holds 7, 9 and 7 again. The publishing loop keeps account 7 with 400 gold first, and later keeps the copy from account 9's `others_`, with 500 gold and the mail. The charge is gone from the world. The same happens if account 9's edit only looked at the copy, because every entry of `others_` is kept whether it changed or not.

The remedy is to reduce the copies to one state per account before anything else happens. `Record` and `RecordList` already track which keys and ids changed, so the changes of one copy can be applied to another without comparing either with a base. In the example the merged state has 400 gold and mail 3, and it is saved once and kept once. An unchanged copy contributes nothing and is skipped.

Some changes cannot be combined safely. Suppose two edits each take a copy of account 12 with 200 gold and each add 50. Both copies say 250, while the right result is 300. Today the world ends with 250 and one award is silently lost. The merge sees the gold key changed in both copies and refuses the whole commit, so nothing is saved. I treat equal values as a conflict too, because this case shows that equal values do not mean the same change was intended.

I considered adding up differences for numbers, which would give 300 here. But the same records hold check times, levels and id counters, for which a sum of differences is wrong, and a key's type does not tell a balance from a time. Choosing per key would put game rules into the commit path. Refusing is the honest answer when the copies alone cannot settle the result.

Lists follow the same principle by record id. A record that both copies added, removed or modified is a conflict. Two additions under one id are the likeliest case, since two copies that both call `newId()` for the same kind get the same number. Renumbering one of them is tempting, but other records may refer to that id, so I leave it as a conflict. Removing the same record in both copies is refused as well: if both sold it, both were probably paid for it.

The ids touched in the target are collected before the merge starts. Otherwise the merge's own removals would count as the target's changes, and a record that one copy removed and then added back under the same id could be mistaken for a conflict between two copies.

The merge cannot write into an edit's own `state_`. A commit can still be refused afterwards, when the answer is too large or the store fails, and the existing promise is that the edits then keep their states and stay `ok()`. If the merge had gone into `state_`, a second commit would find the same keys changed on both sides and refuse itself. So the merged state is a separate local copy, made only when some further copy of the account really changed. Commits without duplicates pay for no additional `RoleState`.

The merge also has to come before the answer is built, because the answer reports the acting role's changes and its size decides whether anything is saved. If a joined edit's copy gave account 7 an item, the client should hear of it. `changeSet()` reads only `state_`, so its body moves into a helper that takes any `RoleState`, and both `changeSet()` and the commit use it. The helper still runs `CardMath::refresh()` first, so the derived card values reflect the merged records. Joined edits get the same refresh on their final state once the size check has passed.

Saving and publishing then walk the same map from account to final state, so they cannot disagree about which copy counts. The map orders saves by account rather than putting the acting role first, which should not matter as they go into one transaction. `newName` still goes only with `account_`. The order of preference among joined edits of the same account is unchanged: the first one counts, and a later one is left out and stays `ok()`. For a joined edit, a change set the caller read beforehand covers only that edit's own changes, as it does now.

The refusal uses `kRetUnknown`, the code a failed save already gives, because the player did nothing wrong and no parameter is at fault. A log line names the acting account and the account whose copies clash, so the rule responsible can be found. This check comes before the size check, so a commit that would fail both answers with the conflict.

Tests should pin down the first example, checking the world's role and a role freshly loaded from the store for 400 gold and mail 3. A variant should have the joined edit only read its copy and still expect 400. A third should let two copies add gold to account 12 and expect `kRetUnknown`, 200 gold in both places and both edits still `ok()`. It is also worth giving the acting role an item through a joined edit's copy and finding it in the answer. One more should refuse a merged commit for lack of reply room, then check that the acting edit's own state still lacks the other copy's changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one action on private copies of role states and publishes them together. The constructor
  * copies the account's role out of the world and credits it; the rule then changes that copy and,
- * through other(), copies of further roles. Committing builds and measures the answer, passes the
+ * through other(), copies of further roles. Committing merges the copies it holds of the same role,
+ * or refuses when they changed the same thing. It then builds and measures the answer, passes the
  * states to the store in one call, and only then hands them to the world. ok_ guards this path: it
  * is set once the copy is ready and cleared after a successful save, so an edit is saved at most
  * once.
@@ -9,6 +10,8 @@
 #include "server/store/RoleEdit.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,70 @@
 #include "server/store/RecordKeys.h"
 
 namespace gameserver {
+
+namespace {
+
+// Sets in `into` the keys that `from` changed; false when both changed the same key, even to the
+// same value: two awards of 50 give equal balances, but not the right one.
+bool mergeRecord(Record& into, const Record& from) {
+    const Json::Value mine = into.changes();
+    const Json::Value theirs = from.changes();
+    for (const std::string& key : theirs.getMemberNames()) {
+        if (mine.isMember(key)) return false;
+        into.set(key.c_str(), theirs[key]);
+    }
+    return true;
+}
+
+// Removes, modifies and adds in `into` what `from` did; false when both touched the same id.
+bool mergeList(RecordList& into, const RecordList& from) {
+    // Collected first, so the changes made below do not count as those of `into`.
+    std::set<int> touched(into.added().begin(), into.added().end());
+    touched.insert(into.removed().begin(), into.removed().end());
+    touched.insert(into.modified().begin(), into.modified().end());
+    for (int id : from.removed()) {
+        if (touched.count(id) != 0 || !into.remove(id)) return false;
+    }
+    for (int id : from.modified()) {
+        const Json::Value* record = from.find(id);
+        Json::Value* target = touched.count(id) == 0 ? into.modify(id) : nullptr;
+        if (record == nullptr || target == nullptr) return false;
+        *target = *record;
+    }
+    for (int id : from.added()) {
+        const Json::Value* record = from.find(id);
+        if (record == nullptr || touched.count(id) != 0) return false;
+        into.add(*record);
+    }
+    return true;
+}
+
+// Brings the changes of one copy of a role into another; after false, `into` is half merged.
+bool mergeState(RoleState& into, const RoleState& from) {
+    if (!mergeRecord(into.role, from.role) || !mergeRecord(into.detail, from.detail)) return false;
+    if (!mergeRecord(into.meta, from.meta)) return false;
+    for (const RoleState::Named& named : RoleState::lists()) {
+        if (!mergeList(into.*named.list, from.*named.list)) return false;
+    }
+    return true;
+}
+
+Json::Value changesOf(RoleState& state, const GameTables& tables) {
+    // Comes first because the stats it brings up to date must show in the card changes read below.
+    // Changed card skills and handbook entries are not listed here, though the whole state goes to
+    // the store.
+    CardMath::refresh(state, tables);
+    Json::Value data(Json::objectValue);
+    if (state.role.changed()) data[keys::member::kRole] = state.role.changes();
+    if (state.detail.changed()) data[keys::member::kDetail] = state.detail.changes();
+    if (state.cards.changed()) data[keys::changes::kCards] = state.cards.changeSet();
+    if (state.items.changed()) data[keys::changes::kItems] = state.items.changeSet();
+    if (state.equipment.changed()) data[keys::changes::kEquipment] = state.equipment.changeSet();
+    if (state.chips.changed()) data[keys::changes::kChips] = state.chips.changeSet();
+    return data;
+}
+
+}  // namespace
 
 RoleEdit::RoleEdit(GameWorld& world, const ConnectionState& connection)
     : world_(world), replyRoom_(connection.replyRoom()) {
@@ -91,18 +158,7 @@
 }
 
 Json::Value RoleEdit::changeSet() {
-    // Comes first because the stats it brings up to date must show in the card changes read below.
-    // Changed card skills and handbook entries are not listed here, though the whole state goes to
-    // the store.
-    CardMath::refresh(state_, world_.tables());
-    Json::Value data(Json::objectValue);
-    if (state_.role.changed()) data[keys::member::kRole] = state_.role.changes();
-    if (state_.detail.changed()) data[keys::member::kDetail] = state_.detail.changes();
-    if (state_.cards.changed()) data[keys::changes::kCards] = state_.cards.changeSet();
-    if (state_.items.changed()) data[keys::changes::kItems] = state_.items.changeSet();
-    if (state_.equipment.changed()) data[keys::changes::kEquipment] = state_.equipment.changeSet();
-    if (state_.chips.changed()) data[keys::changes::kChips] = state_.chips.changeSet();
-    return data;
+    return changesOf(state_, world_.tables());
 }
 
 Json::Value RoleEdit::commit(const Json::Value& extra, const std::string* newName) {
@@ -116,13 +172,42 @@
 Json::Value RoleEdit::commitAll(const std::vector<RoleEdit*>& joined, const Json::Value& extra,
                                 const std::string* newName) {
     if (!ok_) return refuse(kRetNoAccount);
+    std::vector<RoleEdit*> edits = {this};
+    for (RoleEdit* edit : joined) {
+        if (edit == nullptr || !edit->ok_) continue;
+        bool seen = false;
+        // The first edit of an account wins, and this one stands ahead of the joined ones.
+        for (const RoleEdit* kept : edits) seen = seen || kept->account_ == edit->account_;
+        if (!seen) edits.push_back(edit);
+    }
+    // Every copy of each role, an edit's own state ahead of those given by other().
+    std::map<int64_t, std::vector<RoleState*>> copies;
+    for (RoleEdit* edit : edits) copies[edit->account_].push_back(&edit->state_);
+    for (RoleEdit* edit : edits) {
+        for (auto& [account, state] : edit->others_) copies[account].push_back(&state);
+    }
+    // Merged states stand apart from the edits, so a refusal below leaves the edits unmerged.
+    std::map<int64_t, RoleState> merged;
+    std::map<int64_t, RoleState*> finals;  // the one state of each role to save and keep
+    for (const auto& [account, states] : copies) {
+        RoleState* kept = states.front();
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (!states[i]->changed()) continue;
+            if (kept == states.front()) kept = &merged.emplace(account, *kept).first->second;
+            if (mergeState(*kept, *states[i])) continue;
+            ServerLog::line("an action of account " + std::to_string(account_) +
+                            " refused: it changed the same value in two copies of account " + std::to_string(account));
+            return refuse(kRetUnknown);
+        }
+        finals[account] = kept;
+    }
     // The answer is settled before anything is saved: an action the client
     // would never hear of is not done.
     Json::Value data(Json::objectValue);
     // Copied first, so "ret" and the change set win over an extra member of the same name.
     for (const std::string& name : extra.getMemberNames()) data[name] = extra[name];
     data["ret"] = kRetOk;
-    const Json::Value changes = changeSet();
+    const Json::Value changes = changesOf(*finals.at(account_), world_.tables());
     for (const std::string& name : changes.getMemberNames()) data[name] = changes[name];
     const size_t size = JsonText::write(data).size();
     if (size > replyRoom_) {
@@ -130,31 +215,23 @@
                         std::to_string(size) + " bytes would not fit a reply");
         return refuse(kRetParamError);
     }
-    std::vector<RoleEdit*> edits = {this};
-    for (RoleEdit* edit : joined) {
-        if (edit == nullptr || !edit->ok_) continue;
-        bool seen = false;
-        // The first edit of an account wins, and this one stands ahead of the joined ones.
-        for (const RoleEdit* kept : edits) seen = seen || kept->account_ == edit->account_;
-        if (seen) continue;
-        edit->changeSet();  // brings its card stats up to date, as for this edit
-        edits.push_back(edit);
-    }
-    // Holds pointers into the edits, so their states must not be moved or erased before
-    // saveRoles() returns.
-    std::vector<Store::RoleSave> saves = {{account_, &state_, newName}};
+    // Brings the card stats of the joined edits' roles up to date, as for this edit.
     for (RoleEdit* edit : edits) {
-        if (edit != this) saves.push_back({edit->account_, &edit->state_, nullptr});
-        for (const auto& [account, state] : edit->others_) saves.push_back({account, &state, nullptr});
+        if (edit != this) CardMath::refresh(*finals.at(edit->account_), world_.tables());
+    }
+    // Holds pointers into the edits and `merged`, so their states must not be moved or erased
+    // before saveRoles() returns.
+    std::vector<Store::RoleSave> saves;
+    for (const auto& [account, state] : finals) {
+        saves.push_back({account, state, account == account_ ? newName : nullptr});
     }
     // On failure the world has not been touched, and the edits keep their states and stay ok().
     if (!world_.store().saveRoles(saves)) return refuse(kRetUnknown);
+    for (const auto& [account, state] : finals) world_.keep(account, std::move(*state));
     for (RoleEdit* edit : edits) {
-        world_.keep(edit->account_, std::move(edit->state_));
-        for (auto& [account, state] : edit->others_) world_.keep(account, std::move(state));
         edit->others_.clear();
-        // The state has been moved out, so a further commit must be refused rather than save what
-        // is left.
+        // The state has been moved out or merged into another, so a further commit must be refused
+        // rather than save what is left.
         edit->ok_ = false;
     }
     return data;
